The tests for regular files and worker pools leave several promises unchecked. Links, a file without read permission, ownership of the descriptor across moves and devices, and the return to blocking mode are untested. The bounded read checks only a length. On the pool side, nothing checks that work leaves the main thread, that the pools documented as ordered keep the order asked, or that the named pools run while the others are blocked. Please cover these, because a regression there means leaked descriptors, misordered saves or a frozen interface. The permission case may skip where permissions do not bind the user.

The two headers under test promise more than the tests hold them to. `RegularFile` promises a single owner for its descriptor, a descriptor that blocks again after a successful open, and a separate problem for files that cannot be read. The worker pools promise a fixed order on several one-thread pools and separate threads for each named pool. My aim is to pin those promises down without touching the classes, so each expectation has to follow from what is already documented.

I start with the table of paths. Its last row is a folder, and the rows next to it are a FIFO and `/dev/zero`, so each entry is reached directly by its own name. `fileKind` is documented to follow links, but no row goes through one. Someone could replace the lookup with one that inspects the link itself, and the table would still pass.

The table is the right place for links, because its loop already compares the problem, the open state, the text and the kind for each path. Three rows are enough: a link to the regular file, a link to the FIFO, and a link to the absent name `manca`. The last one matters most. It should give `Problem::missing` and "il file non esiste", even though a directory entry exists under that name. A separate test would only repeat the comparisons that the loop makes.

Next comes the descriptor of a successfully opened file. The present lines check that its size is 4 and that its content is "ciao", and neither depends on whether `O_NONBLOCK` is still set. A regular file reads the same either way, so a forgotten reset stays invisible. Asking `fcntl` for the status flags and requiring that the `O_NONBLOCK` bit is zero is the direct check. If `fcntl` itself fails, it returns -1, which has that bit set, so the expectation fails then as well.

The same test ends with a read at the end of the file while `device` is still alive. The `QFile` returned by `device()` must not own the descriptor, but nothing reads through `f` after the device is gone. I therefore destroy the device explicitly, check that the descriptor is still open, seek back to 0 and read "ciao" again. If the device closed the descriptor on destruction, the check right after `device.reset()` would stop the test. The seek is needed because the device and `f` share one file position, which is at the end by then.

`Problem::unreadable` needs a regular file whose open is refused. Removing all permission bits with `chmod` gives exactly that for an ordinary user. The test expects a closed object, the unreadable problem and the text "il file non si può leggere", while `fileKind` still answers regular, since looking at a file needs no read permission on it. The classification of the failed open is probably made from the error code, but the documented result is the same whichever way it is done.

That case has one environmental trap. A superuser, which is common in build containers, can read a file with mode 0, and the open would then succeed for a legitimate reason. I prefer to ask `access` whether the file is readable after the `chmod` and to skip if it is. Comparing the user id with zero would be a guess about the cause, while `access` tests the very condition that the case depends on.

Moves deserve their own test, because a mistake there either leaks a descriptor or closes it twice. I open a file holding "uno", move it into `owner`, and expect the source to be closed while `owner` has the same descriptor number and a size of 3. Then I assign a freshly opened file holding "quattro". The first descriptor must be closed afterwards, and the second one must be closed once the scope ends.

I am careful about what I assert on assignment. An assignment operator may either close its old descriptor at once or swap it into the source object, and both are correct. Assigning from a temporary makes the outcome the same, because the temporary is destroyed at the end of that statement. The second file is opened while the first is still held, so the two numbers differ and the check on the first one is meaningful. A one-line helper around `fcntl` with `F_GETFD` answers whether a number is still open.

The bounded read shows most clearly how a test can pass for the wrong reason. Today the file is 10000 bytes of `a`, `read(1001)` is called, and only the size 1001 is compared. A read that took its bytes from offset 500, or one that consumed 1002 bytes and returned 1001, would give the same answer. With 1001 bytes of `a` followed by 8999 bytes of `b`, the first read must equal the whole run of `a`. A second read bounded at 20000 must then return exactly 8999 bytes of `b`. An implementation that consumed one byte too many would return 8998 there and fail.

On the pool side, the blocked-pool test records a boolean `worked` and the thread on which `done` runs. If `run` executed that one job directly on the calling thread, `worked` would still be true and `doneOn` would still be the main thread, so the central promise could break for it unnoticed. Recording the worker's thread in `workedOn` covers both facts. A non-null pointer says that the work ran, and a pointer different from the application's thread says where. Reading it on the main thread is safe, because `done` is queued after the work has finished.

For order, I use the four named pools documented as running in order: `showFiles`, `log`, `secrets` and `scans`. Each gets 50 numbered jobs, and the sequence of work must equal the sequence asked. After `waitForDone` the main loop has not yet run, so `reported` must still be empty. Once events are processed, the reports must arrive in the same order. `worked` needs no lock, since one thread writes it and the main thread reads it only after the wait. If a pool gained a second thread, the unsynchronised vector would be at risk, but that is the very regression this test exists to expose.

For independence, the existing test uses two pools that it makes itself, which says nothing about the named ones. I give one blocking job to each of the eight named pools and wait until all eight have started. If two of the one-thread pools were accidentally the same object, the second job would stay queued and the count would stop at 7. I use an expectation rather than an assertion for that count, so the promise is released and the pools are drained even when it fails. Otherwise the jobs could outlive the local counter they refer to.

I place the new pool tests before the one about `shutdown`, because I do not want them to rely on how the named pools behave after a shutdown has given up. Every wait keeps the same 20-second bound used next to them, so a regression shows up as a failure and not as a hang. What remains is a few more includes: `fcntl.h` and `unistd.h` for the system calls, and `utility` and `vector` from the standard library.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <future>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zevor;
 
@@ -25,6 +29,9 @@
 }
 
 void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+
+// Whether `fd` is a descriptor this process holds open.
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Runs the main loop until `ready` holds or a generous deadline passes.
 bool waitFor(const std::function<bool()>& ready) {
@@ -41,6 +48,13 @@
     writeFile(file, "ciao");
     const QString fifo = dir.filePath("tubo");
     makeFifo(fifo);
+    // Links count as what they lead to.
+    const QString fileLink = dir.filePath("link-file");
+    const QString fifoLink = dir.filePath("link-tubo");
+    const QString deadLink = dir.filePath("link-manca");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(dir.filePath("manca"), deadLink));
     struct Case {
         QString path;
         RegularFile::Problem problem;
@@ -55,6 +69,9 @@
         {fifo, RegularFile::Problem::notRegular, FileKind::other, "non è un file normale"},
         {QStringLiteral("/dev/zero"), RegularFile::Problem::notRegular, FileKind::other, "non è un file normale"},
         {dir.path(), RegularFile::Problem::notRegular, FileKind::other, "non è un file normale"},
+        {fileLink, RegularFile::Problem::none, FileKind::regular, ""},
+        {fifoLink, RegularFile::Problem::notRegular, FileKind::other, "non è un file normale"},
+        {deadLink, RegularFile::Problem::missing, FileKind::missing, "il file non esiste"},
     };
     for (const auto& c : cases) {
         const RegularFile f = RegularFile::open(c.path);
@@ -65,6 +82,8 @@
     }
     const RegularFile f = RegularFile::open(file);
     EXPECT_EQ(f.size(), 4);
+    // Only the open does not wait: the descriptor blocks again afterwards.
+    EXPECT_EQ(::fcntl(f.fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(f.read(100), QByteArray("ciao"));
     // The descriptor's path and device read the same open file.
     QFile again(f.procPath());
@@ -75,6 +94,11 @@
     ASSERT_TRUE(device->seek(0));
     EXPECT_EQ(device->readAll(), QByteArray("ciao"));
     EXPECT_EQ(f.read(2).value_or("?"), QByteArray());  // at the end: nothing more
+    // The device goes without taking the descriptor with it.
+    device.reset();
+    ASSERT_TRUE(isOpenDescriptor(f.fd()));
+    ASSERT_EQ(::lseek(f.fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(f.read(100), QByteArray("ciao"));
 }
 
 // The file passed a check by name and was then swapped for a FIFO: the open
@@ -91,14 +115,52 @@
     EXPECT_EQ(f.problem(), RegularFile::Problem::notRegular);
 }
 
+TEST(RegularFile, FileWithoutReadPermissionIsUnreadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chiuso");
+    writeFile(path, "x");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    if (::access(name.constData(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const RegularFile f = RegularFile::open(path);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.problem(), RegularFile::Problem::unreadable);
+    EXPECT_EQ(f.problemText(), QString::fromUtf8("il file non si può leggere"));
+    EXPECT_EQ(fileKind(path), FileKind::regular);
+}
+
+// One owner per descriptor: a move hands it on, the last owner closes it.
+TEST(RegularFile, MovedDescriptorIsClosedByItsLastOwner) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a"), "uno");
+    writeFile(dir.filePath("b"), "quattro");
+    int secondFd = -1;
+    {
+        RegularFile first = RegularFile::open(dir.filePath("a"));
+        ASSERT_TRUE(first.isOpen());
+        const int firstFd = first.fd();
+        RegularFile owner(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(owner.fd(), firstFd);
+        EXPECT_EQ(owner.size(), 3);
+        owner = RegularFile::open(dir.filePath("b"));
+        EXPECT_FALSE(isOpenDescriptor(firstFd));
+        EXPECT_EQ(owner.read(100), QByteArray("quattro"));
+        secondFd = owner.fd();
+    }
+    EXPECT_FALSE(isOpenDescriptor(secondFd));
+}
+
 TEST(RegularFile, ReadStopsAtItsBound) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grande");
-    writeFile(path, QByteArray(10000, 'a'));
+    writeFile(path, QByteArray(1001, 'a') + QByteArray(8999, 'b'));
     const RegularFile f = RegularFile::open(path);
     const auto bytes = f.read(1001);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 1001);
+    EXPECT_EQ(*bytes, QByteArray(1001, 'a'));
+    EXPECT_EQ(f.read(20000), QByteArray(8999, 'b'));  // goes on where it stopped
 }
 
 // Work of one kind never waits behind another: with the teardown pool's
@@ -120,16 +182,55 @@
 
     static WorkPool* other = new WorkPool(QStringLiteral("test-other"), 1);
     QThread* doneOn = nullptr;
-    bool worked = false;
-    other->run([&] { worked = true; }, [&] { doneOn = QThread::currentThread(); });
+    QThread* workedOn = nullptr;
+    other->run([&] { workedOn = QThread::currentThread(); }, [&] { doneOn = QThread::currentThread(); });
     EXPECT_TRUE(waitFor([&] { return doneOn != nullptr; }));
-    EXPECT_TRUE(worked);
+    EXPECT_NE(workedOn, nullptr);
+    EXPECT_NE(workedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(doneOn, QCoreApplication::instance()->thread());
 
     // A bounded wait gives up on blocked work instead of hanging.
     EXPECT_FALSE(stuck->waitForDone(50));
     release.set_value();
     EXPECT_TRUE(stuck->waitForDone(20'000));
+}
+
+// The ordered pools work in the order asked, and report in it once the main
+// loop runs.
+TEST(WorkPools, OrderedPoolsKeepTheOrderAsked) {
+    std::vector<int> asked;
+    for (int i = 0; i < 50; ++i) asked.push_back(i);
+    for (WorkPool* pool : {&workPools::showFiles(), &workPools::log(), &workPools::secrets(), &workPools::scans()}) {
+        std::vector<int> worked;
+        std::vector<int> reported;
+        for (const int i : asked)
+            pool->run([&worked, i] { worked.push_back(i); }, [&reported, i] { reported.push_back(i); });
+        ASSERT_TRUE(pool->waitForDone(20'000));
+        EXPECT_EQ(worked, asked);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(waitFor([&] { return reported.size() == asked.size(); }));
+        EXPECT_EQ(reported, asked);
+    }
+}
+
+// One blocked job in each named pool: all of them start all the same.
+TEST(WorkPools, NamedPoolsRunWhileTheOthersAreBlocked) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    WorkPool* const pools[] = {&workPools::files(),   &workPools::showFiles(), &workPools::teardown(),
+                               &workPools::prefetch(), &workPools::log(),       &workPools::secrets(),
+                               &workPools::scans(),   &workPools::calibration()};
+    for (WorkPool* pool : pools)
+        pool->run(
+            [released, &started] {
+                ++started;
+                released.wait();
+            },
+            {});
+    EXPECT_TRUE(waitFor([&] { return started == 8; }));
+    release.set_value();
+    for (WorkPool* pool : pools) EXPECT_TRUE(pool->waitForDone(20'000));
 }
 
 // Leaving waits for the named pools only so long: work blocked for good does
